Let `kova help` and `kova help COMMAND` show help. Today `kova help` is refused as an unknown command with status 2, although many command-line tools accept that word. `kova help` should print what `kova --help` prints, and `kova help run` or `kova help check` that command's own help, with status 0. A command that kova does not have should still be refused by name.

Only a lone `--version` is recognised before the parser is built, and the parser then gets the two commands that `addRunCommand` and `addCheckCommand` return. The word `help` is neither of them, so `kova help` ends in the parse error branch. There `name` is `kova` and the first word starts with neither a dash nor a null byte, so the user reads `kova: unknown command 'help'` and gets status 2. For `kova help run` the parser probably enters `run` as well and complains under the name `kova run`, which helps even less.

I want to answer the word after both commands are registered and before the parse, because at that point their help texts exist and nothing has been parsed. A third CLI11 subcommand would also work, but it would probably appear in the command list that `kova --help` prints, and it would need a positional argument of its own. Rewriting the arguments to `run --help` is tempting too, but then `kova help rnu` becomes `kova rnu --help`. The parser probably answers that with the general help and status 0, which hides the typing mistake.

The text comes from `help()` on the CLI11 objects. For a command I pass `"kova"` as the prefix, so that its usage line should read `kova run` rather than only `run`. The output goes through `settleStandardStreams`, as the version text and the help flag should, so a failed write still turns status 0 into 1. With the new code `kova help` prints the general help and returns 0, `kova help check` prints the help of `check` and returns 0, and `kova help rnu` prints `kova: unknown command 'rnu'` with the hint to try `kova --help` and returns 2. That refusal is the one the error branch already writes, so I move it into a small function that both places call, and `kova rnu` keeps its exact text and status.

The second word needs some care. `kova help --help` probably prints the general help already, because the parser sees the flag, so a second word that begins with a dash is left to the parser as it is now. An empty second word is refused as an unknown command with an empty name. Words after the command name are ignored: `kova help run x.csv` shows the help of `run` and touches no weather file. The check on `argc` comes before any use of `argv[1]` or `argv[2]`.

Tests should pin that `kova help` gives the same output and status as `kova --help`, and that `kova help run` and `kova help check` match `kova run --help` and `kova check --help`. That comparison also guards the prefix. They should also cover `kova help rnu` with status 2 and nothing on standard output, and `kova rnu` with its present message.

@@ -41,6 +41,32 @@
 // built, so that asking for the version costs no more than starting.
 bool asksOnlyForVersion(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--version"; }
 
+// Says that kova has no command of that name; gives the exit status.
+int refuseUnknownCommand(const char* word) {
+    std::fprintf(stderr, "kova: unknown command '%s'\nTry 'kova --help'.\n", printableText(word).c_str());
+    return 2;
+}
+
+// `kova help` and `kova help COMMAND` ask for what --help prints. An option
+// as the second word, as in `kova help --help`, is left to the parser.
+bool asksForHelp(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "help" && (argc == 2 || argv[2][0] != '-');
+}
+
+// Prints the help of the command named after `help`, or kova's own when none
+// is named; gives the exit status. Words after the command's name are ignored.
+int answerHelp(const CLI::App& app, const std::vector<const CLI::App*>& commands, int argc, char** argv) {
+    const CLI::App* command = nullptr;
+    for (const CLI::App* candidate : commands) {
+        if (argc > 2 && candidate->get_name() == argv[2]) command = candidate;
+    }
+    if (argc > 2 && !command) return refuseUnknownCommand(argv[2]);
+    // The prefix makes the usage line read "kova run", as `kova run --help` has it.
+    const std::string text = command ? command->help("kova") : app.help();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return settleStandardStreams(command ? "kova " + command->get_name() : "kova", 0);
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, char** argv) {
@@ -65,6 +91,7 @@
     CLI::App* run = addRunCommand(app, batch);
     CheckSettings check;
     CLI::App* checkCommand = addCheckCommand(app, check);
+    if (asksForHelp(argc, argv)) return answerHelp(app, {run, checkCommand}, argc, argv);
 
     // "kova run" or "kova check" once the command is known, else "kova".
     const auto commandName = [&]() -> std::string {
@@ -92,9 +119,7 @@
         // A first word that is no option and no command names a command kova
         // does not have: say so, rather than that an argument was not expected.
         if (name == "kova" && argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0') {
-            std::fprintf(stderr, "kova: unknown command '%s'\nTry 'kova --help'.\n",
-                         printableText(argv[1]).c_str());
-            return 2;
+            return refuseUnknownCommand(argv[1]);
         }
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), error.what(), name.c_str());
         return 2;
